Reading the parameters of a header value and reading the header lines of a part both rely on hand-kept offsets, with a clamp, a skip past each separator and a loop bound that needs a comment to justify it. Make both walks readable without checking index arithmetic, so that this strict parser is easier to review. Accepted input, rejected input and returned values must stay the same.

Two loops split text at a separator, and each does it with its own index arithmetic. In parameter, start and end walk the ';'-separated items: end is clamped with std::min when no ';' remains, start moves to end + 1, and the loop stops only because start finally exceeds value.size(). In parse, the header loop advances line to lineEnd + 2 and runs while line is below headersEnd + 2. Both are correct, but both need a comment to explain why the last element is read and why the loop ends.

The common operation is to take the text before a separator and continue with what follows it. I put that in one small helper, takeUntil, which shortens the std::string_view it is given and returns the part it cut off. When the separator is missing, it returns everything and leaves the view empty, so both loops can simply run until their view is empty. Moving only the arithmetic into named variables would keep two sets of bounds to verify. Collecting the pieces into a vector would allocate for no benefit, since each piece is used once. The parameter function receives value by value, so consuming it does not affect the caller's view.

For `form-data; name="photo"`, which is 23 characters long, the present loop reads the range 0 to 9, then sets start to 10. It then clamps end to 23, and a lookup that matches nothing ends when start becomes 24. With takeUntil, the first pass yields `form-data` and leaves ` name="photo"`, and the second pass yields that item and leaves an empty view. Looking up "name" gives photo both ways. If the value ends in ';', the present loop makes one more pass over an empty item, which has no '=' and so cannot match; the new loop omits that pass, with the same result.

The header lines need more care. I take the view from position up to headersEnd, which leaves out the CRLF of the last line, and takeUntil returns that line whole because no separator follows it. If the header block is empty, position equals headersEnd. Today the loop runs once on an empty line, finds no colon and returns nullopt. Afterwards the loop does not run, named stays false, and the check after the loop returns nullopt. A block that begins with an empty line followed by other headers still yields an empty first header and is still rejected for its missing colon.

The backend tests already pass malformed bodies to parse and quoted boundaries to boundaryOf, and those expectations should hold unchanged. The cases most worth pinning down are a part with an empty header block, a part with two header lines where the second is Content-Type, and a parameter list with a trailing ';'. Only the comments that describe the old bounds have to change with the loops.

@@ -30,18 +30,26 @@
     return text;
 }
 
+// Cuts text at the first separator: returns what stands before it and leaves in text what follows
+// it. Without a separator all of text is returned and text is left empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return taken;
+}
+
 // The value of `name="..."` (or name=token) among the parameters of a header value.
 std::optional<std::string> parameter(std::string_view value, std::string_view name)
 {
-    // Walks the ';'-separated items. When no ';' remains, end clamps to the size so the last item
-    // is read, and start then passes the size, which ends the loop. For `form-data; name="photo";
+    // Takes the ';'-separated items off the front of value, one per pass. The last item has no ';'
+    // after it and leaves value empty, which ends the loop. For `form-data; name="photo";
     // filename="x.jpg"`, looking up "name" skips "form-data" (it has no '=') and returns photo.
     // The key "filename" is not equal to "name", so it never matches that lookup. The key is
     // lowered before comparing, so callers pass a lowercase name.
-    size_t start = 0;
-    while (start <= value.size()) {
-        const size_t end = std::min(value.find(';', start), value.size());
-        std::string_view item = trimmed(value.substr(start, end - start));
+    while (!value.empty()) {
+        const std::string_view item = trimmed(takeUntil(value, ";"));
         const size_t equals = item.find('=');
         if (equals != std::string_view::npos && lowered(trimmed(item.substr(0, equals))) == name) {
             std::string_view text = trimmed(item.substr(equals + 1));
@@ -50,7 +58,6 @@
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
             return std::string(text);
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -96,10 +103,11 @@
 
         Part part;
         bool named = false;
-        // The bound headersEnd + 2 includes the last header line, whose CRLF begins at headersEnd.
-        for (size_t line = position; line < headersEnd + 2;) {
-            const size_t lineEnd = text.find("\r\n", line);
-            const std::string_view header = text.substr(line, lineEnd - line);
+        // The header lines without the CRLF of the last one, which begins at headersEnd. When there
+        // are no header lines, the check of named below rejects the part.
+        std::string_view headers = text.substr(position, headersEnd - position);
+        while (!headers.empty()) {
+            const std::string_view header = takeUntil(headers, "\r\n");
             const size_t colon = header.find(':');
             if (colon == std::string_view::npos) return std::nullopt;
             const std::string key = lowered(trimmed(header.substr(0, colon)));
@@ -113,7 +121,6 @@
             } else if (key == "content-type") {
                 part.contentType = std::string(value);
             }
-            line = lineEnd + 2;
         }
         // A part without Content-Disposition makes the whole body malformed.
         if (!named) return std::nullopt;
